The watch loop in SlowBucketWatch is harder to follow than its job requires. It searches every waiting request for the oldest one each time it wakes, although requests are recorded in the order they are sent. It also ends a slow spell in two separate branches, and it builds the report text deep inside the locking code. Please simplify the loop so that the slow-spell decision is made in one place and the oldest request is found without a search. The reported text, when it is reported, and the waiting times must stay as they are.

The watch() loop has three situations to handle: nothing is waiting, the oldest request is still within patience_, or the oldest request has waited patience_ or longer. The present code handles the first with an early branch that ends in continue, and the other two with an if and else further down. The state that matters across iterations is reported_, which says whether the current slow spell has already been announced. It is cleared in two branches and set in a third, so a reader has to combine all three to learn that it simply mirrors whether the bucket is slow at this moment.

The second awkward point is the search. On each pass with a non-empty map, std::min_element walks all of waiting_ and compares send times. That suggests the entries could be in any order, but they cannot. In send(), the id comes from nextId_++ and the time from Clock::now(), both while the same lock_guard on mutex_ is held. Clock is std::chrono::steady_clock, which never goes backwards, and waiting_ is a std::map keyed by the id. Iterating by id is therefore iterating by send time, and waiting_.begin() is the oldest entry.

The cost of the scan is probably small, because I expect few requests to be in flight at once. Still, send() notifies changed_ after each insertion, so a burst of requests can wake the thread repeatedly, and each wake-up walks the whole map. The stronger reason to drop the scan is clarity: using the first entry states the ordering that the code already guarantees. That guarantee is now something the loop relies on, so I write it down beside the id assignment in send() and in the comment at the top. Otherwise someone could move Clock::now() out of the locked block without noticing that this breaks the order.

For the loop itself, I compute one boolean, slow, which is true when waiting_ is not empty and its first entry has waited at least patience_. A second boolean, spellStarts, is slow && !reported_, and then reported_ takes the value of slow. The order of these statements matters, because spellStarts has to read the old reported_ before it is overwritten. After that comes the optional report, followed by one choice between the three waits. The flag is then written in a single place, and the continue is no longer needed.

I considered keeping the early branch for an empty map and only replacing std::min_element with begin(). That would be a smaller change, but both resets of reported_ would remain, and they are the part that takes longest to check. I also considered std::exchange on reported_ inside the condition. With short-circuit evaluation, the operand order would then decide whether the flag is cleared, which is too easy to get wrong. Two named booleans are longer but plain. A new private member function would need a declaration in the class, and the loop is short enough without one.

The report text moves to slowLine(), a function local to this source file that takes the patience and returns the complete line. It keeps the duration_cast to whole seconds, so a patience of 10000 ms still reads "10 seconds" and 1500 ms still reads "1 seconds". The function needs nothing that the mutex guards, and it is called after lock.unlock(), just as the string is built after unlocking today. Since nothing here needs <algorithm> once the search is gone, I include <string> in its place for the function's return type.

Take a patience of 10 seconds, with request 1 sent at 0 s and request 2 at 3 s. When the thread looks at 3 s, the present code scans both entries, finds 0 s, clears reported_ and sleeps until 10 s. The new code reads 0 s from the first entry, gets slow as false, stores that in reported_ and also sleeps until 10 s. At 10 s the difference equals patience_, and the comparison is >=, so both versions report once and then check again after at most one second.

Suppose request 1 is answered at 10.5 s and the thread next looks at 11 s. Request 2 is now the oldest and has waited 8 seconds. Both versions clear reported_ and sleep until 13 s, where a second report follows if request 2 is still waiting. If request 2 has also been answered by 11 s, the map is empty. In that case slow is false without begin() being dereferenced, reported_ is cleared, and the thread waits on the predicate for stopping_ or a new entry.

Locking is the edge case to check most carefully. The mutex is released during the report, so waiting_ may change or become empty in that time. This is safe because a report happens only when slow is true, and the branch taken afterwards is the one-second wait, which does not touch the map. The other two branches run only when no report was made, so the lock has been held since slow was computed, and waiting_.begin() in the last branch is valid. That one-second wait still has no predicate, so a stop signalled while the report runs can still be noticed up to a second late. This is existing timing, and I leave it alone.

A test should pin down the behaviour that this restructuring could disturb. With a short patience and an inner transport that holds its answers, one long wait should give exactly one report, even when further requests arrive during it. After all requests are answered and the watch has had time to look again, another long wait should give a second report. A case with two overlapping requests, where the earlier one is answered first, would check that the remaining request is timed from its own send time. The exact line should be compared as well, since its construction moves.

@@ -1,14 +1,25 @@
 /*
  * Times requests on their way to an inner transport and reports a slow spell once. send() notes
  * each bodiless request in waiting_, and answered() removes it when the head or the whole response
- * arrives. The watch() thread sleeps until the oldest entry reaches the patience limit. mutex_
- * guards the map and both flags.
+ * arrives. Ids ascend with the time of sending, so the first entry of waiting_ is the oldest; the
+ * watch() thread sleeps until it reaches the patience limit. mutex_ guards the map and both flags.
  */
 #include "core/bridge/SlowBucketWatch.h"
 
-#include <algorithm>
+#include <string>
 
 namespace velmora::bridge {
+
+namespace {
+
+// The line reported when a slow spell starts; it gives the patience in whole seconds.
+std::string slowLine(std::chrono::milliseconds patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    return "The bucket is slow: a request has waited " + std::to_string(seconds) +
+           " seconds for its answer; the drive keeps waiting";
+}
+
+}  // namespace
 
 SlowBucketWatch::SlowBucketWatch(std::shared_ptr<net::HttpTransport> inner, std::chrono::milliseconds patience,
                                  Report report)
@@ -30,6 +41,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        // Id and time are taken under the same lock: watch() relies on both ascending together.
         id = nextId_++;
         waiting_.emplace(id, Clock::now());
     }
@@ -56,33 +68,26 @@
 void SlowBucketWatch::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (waiting_.empty()) {
-            reported_ = false;
-            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            continue;
+        // The first entry is the oldest request.
+        const bool slow = !waiting_.empty() && Clock::now() - waiting_.begin()->second >= patience_;
+        const bool spellStarts = slow && !reported_;
+        reported_ = slow;
+        if (spellStarts) {
+            // Unlocked during the report, so a slow sink does not block send() or answered().
+            // reported_ is already set by then.
+            lock.unlock();
+            report_(slowLine(patience_));
+            lock.lock();
         }
-        auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                      })->second;
-        auto now = Clock::now();
-        if (now - oldest >= patience_) {
-            if (!reported_) {
-                reported_ = true;
-                // Unlocked during the report, so a slow sink does not block send() or answered().
-                // reported_ is already set by then.
-                lock.unlock();
-                report_("The bucket is slow: a request has waited " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) +
-                        " seconds for its answer; the drive keeps waiting");
-                lock.lock();
-            }
+        if (slow) {
             // Again once the slow spell has ended: look every second.
             changed_.wait_for(lock, std::chrono::seconds(1));
+        } else if (waiting_.empty()) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         } else {
-            reported_ = false;
             // With a patience of 10 seconds and an oldest request sent 4 seconds ago, this sleeps
             // up to 6 seconds.
-            changed_.wait_until(lock, oldest + patience_);
+            changed_.wait_until(lock, waiting_.begin()->second + patience_);
         }
     }
 }
